The test that every outside JSON reader refuses deep nesting is harder to follow than it should be. Each reader's case repeats the same wrapper around its call, and the snapshot reader is excused from the message check by comparing its display name. The complete snapshot record is written out twice. The snapshot reader's very deep input also lacks the required keys, so its refusal does not prove anything about depth. Please simplify the test so that each input shape is stated once, the message check needs no exception, and the snapshot refusal comes from depth alone. Keep every existing check.

The test keeps a table of readers, and each row holds a std::function that takes the deep text, wraps it in the reader's JSON shape and returns the error text. The loop then calls c.read(deep) for every row. The functions are called once, always with the same argument, so the deferral gains nothing. It costs a lambda header per row, and that header hides the two things that differ between rows: the reader and the shape around the deep text.

The snapshot row fits the table badly. parse_snapshot_meta returns an optional, so it has no error to display, and its row invents the text "refused" to stand for one. The loop must then avoid looking for the depth message in that invented text, which it does by comparing c.reader with "snapshot.json". A label meant for failure output therefore decides which check runs. If somebody rewords that label, the snapshot row suddenly fails for a reason unrelated to the reader.

The snapshot row also proves less than it seems to. Its input is an object whose only member is "extra", while the reader is strict about its seven keys and returns none when one is missing. Take the shallow text {"extra":[]}: it is refused as well, purely because the keys are absent. With the complete record and [] under the unknown member "x", the reader should accept the text, because the existing check already accepts nested(63) in that position. Putting the deep text in that same record makes nesting the only thing wrong with it.

That complete record is currently spelled out twice at the end of the test, once for nested(63) and once for nested(64), and the only difference is the depth. I want one helper, snapshot_with_unknown, that takes the value of "x" and returns the whole text. All three snapshot checks can then use it, and a reader sees at once that they differ only in the value. A constant prefix would also remove the duplication, but each call would still have to append the closing brace.

For the other four readers I keep the table and store the error text itself in each row, produced by text_of while the array is built. A row then reads as a label and one call. I considered dropping the table for a templated check function called once per reader, but the table with its loop already works and text_of already handles the differing Result types, so that would rewrite more than the problem needs. Keeping the std::function and adding a flag for whether a message is expected would remove the name comparison, but it would leave the invented "refused" text and the repeated lambdas in place.

Once the snapshot reader is out of the table, the loop can apply both of its checks to each row without a condition. For the saved login, the input is still the deep text under "token", and the error must still be non-empty and contain "JSON nested deeper than 64 levels". For the snapshot reader, the old path compared "refused" with the empty string. The new path is a plain EXPECT_FALSE on the returned optional, which asks the same question directly.

One difference is the order of work: all four table readers now run before the first expectation is evaluated, instead of one per loop pass. If a reader overflowed the stack, the process would die in both arrangements, so I accept that. Lifetimes are safe too, because each temporary input string lives until its row's call has finished and text_of returns an owned std::string.

The boundary checks must keep their exact values: nested(63) inside the object makes 64 levels and is accepted, while nested(64) makes 65 and is refused. These two also support the very deep snapshot check, since they show that the same record passes when its nesting is within the limit. With std::function gone, the functional header has no purpose here, and including string instead states what the helpers actually use. No production code has to change.

@@ -1,7 +1,7 @@
 // Every reader of outside JSON refuses deep nesting before building anything.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "core/json_depth.hpp"
 #include "online/online.hpp"
@@ -17,6 +17,14 @@
 // depth levels deep; nested(2) is "[[]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A snapshot.json with all seven required keys and one unknown member, "x", holding value, so
+// that only value can be a reason to refuse it.
+std::string snapshot_with_unknown(const std::string& value) {
+    return R"({"name":"n","game_id":"cs2","source_account_id":1,"source_label":"l",)"
+           R"("created":"2025-03-01T13:05:12Z","files":1,"automatic":false,"x":)" +
+           value + "}";
+}
+
 TEST(JsonDepth, EveryOutsideReaderRefusesDeepNesting) {
     // Deep enough to overflow the stack when built, copied or freed.
     const std::string deep = nested(200000);
@@ -24,43 +32,28 @@
     // is reached inside a member and not only at the top.
     struct Case {
         const char* reader;
-        std::function<std::string(const std::string&)> read;  // the error, or "" when accepted
+        std::string error;  // what the reader said, or "" when it accepted the text
     };
     // Turns a result into its error's display text, or into an empty string when the reader
     // accepted the input.
     auto text_of = [](const auto& r) { return r ? std::string() : r.error().display(); };
     const Case cases[] = {
-        {"saved login", [&](const std::string& v) { return text_of(session_from_json(R"({"token":)" + v + "}")); }},
-        {"update manifest",
-         [&](const std::string& v) { return text_of(parse_manifest(R"({"version":"1","notes":)" + v + "}")); }},
-        {"relay list",
-         [&](const std::string& v) { return text_of(parse_relay_list(R"({"revision":1,"pops":{"x":{"geo":)" + v + "}}}")); }},
-        {"script payload", [&](const std::string& v) { return text_of(scripts_from_json_text(v)); }},
-        {"snapshot.json",
-         [&](const std::string& v) {
-             // The snapshot reader's result carries no error text here, so only its refusal is
-             // recorded.
-             return parse_snapshot_meta(R"({"extra":)" + v + "}") ? std::string() : std::string("refused");
-         }},
+        {"saved login", text_of(session_from_json(R"({"token":)" + deep + "}"))},
+        {"update manifest", text_of(parse_manifest(R"({"version":"1","notes":)" + deep + "}"))},
+        {"relay list", text_of(parse_relay_list(R"({"revision":1,"pops":{"x":{"geo":)" + deep + "}}}"))},
+        {"script payload", text_of(scripts_from_json_text(deep))},
     };
     for (const Case& c : cases) {
-        const std::string error = c.read(deep);
-        EXPECT_NE(error, "") << c.reader;
-        // Every reader except the snapshot reader must report the shared 64-level limit in its
-        // message.
-        if (std::string(c.reader) != "snapshot.json") {
-            EXPECT_NE(error.find("JSON nested deeper than 64 levels"), std::string::npos) << c.reader << ": " << error;
-        }
+        EXPECT_NE(c.error, "") << c.reader;
+        EXPECT_NE(c.error.find("JSON nested deeper than 64 levels"), std::string::npos) << c.reader << ": " << c.error;
     }
+    // The snapshot reader's result carries no error text, so only its refusal is checked.
+    EXPECT_FALSE(parse_snapshot_meta(snapshot_with_unknown(deep)));
     // The snapshot reader skips unknown members, so 64 levels under one is still fine there.
-    EXPECT_TRUE(parse_snapshot_meta(R"({"name":"n","game_id":"cs2","source_account_id":1,"source_label":"l",)"
-                                    R"("created":"2025-03-01T13:05:12Z","files":1,"automatic":false,"x":)" +
-                                    nested(63) + "}"));
+    EXPECT_TRUE(parse_snapshot_meta(snapshot_with_unknown(nested(63))));
     // nested(63) inside the top-level object makes 64 levels in all and is accepted; nested(64)
     // makes 65 and is refused.
-    EXPECT_FALSE(parse_snapshot_meta(R"({"name":"n","game_id":"cs2","source_account_id":1,"source_label":"l",)"
-                                     R"("created":"2025-03-01T13:05:12Z","files":1,"automatic":false,"x":)" +
-                                     nested(64) + "}"));
+    EXPECT_FALSE(parse_snapshot_meta(snapshot_with_unknown(nested(64))));
 }
 
 }  // namespace
